The progress line ignores job control. When a long read is moved to the background, the line keeps being written over the shell prompt, and its final erasure wipes whatever the user is typing. After the process has been suspended and resumed, the rate counts the suspended time, so for about two seconds it is far too low and the time left far too long.

While another job holds the terminal, the line should be neither drawn nor erased, and it should come back when the read returns to the foreground. A suspension of several seconds should not distort the rate.

The drawing thread decides whether to draw from one condition, `now - started_ >= timing_.delay`. Nothing in `run()` asks who holds the terminal at that moment. If the user presses Ctrl-Z and then types `bg`, the read continues, the thread keeps waking, and each wake writes a carriage return, the text and an erase sequence onto the line where the shell has its prompt.

The end of `run()` has the same problem in a sharper form. It draws the last figures once more and then, because `drawn_` is true, writes `"\r\033[K"`. In the background, that clears the line the cursor is on, which by then belongs to the shell or to another program. There is also a worse case: with `stty tostop` set, a background write to the terminal raises SIGTTOU, so by default the progress line would stop the very read it reports on.

The usual way to answer the question is to compare `tcgetpgrp(fd)` with `getpgrp()`. Both come from `unistd.h`, which is already included, and asking for the foreground group does not itself raise SIGTTOU. I put the comparison in a small helper, `in_foreground`, next to `terminal_columns`, since both ask the terminal something at the moment of drawing.

The failure case matters here. `tcgetpgrp` gives -1 when the descriptor is a terminal but not the controlling terminal of this process, and on Linux it can give 0 when there is no foreground group that this process can see. In neither case is there evidence of another job to disturb, so the helper treats any value of 0 or less as foreground. A test that opens a pseudo-terminal and hands it to `ProgressLine` probably falls into this case, and it has to keep getting its line.

I considered checking once, before the thread starts, and showing no line at all for a background start. That would be simpler, but the answer changes during a read: a job started in the foreground can be sent to the background, and the reverse. The check therefore belongs at each wake. It costs two cheap system calls per interval, which is nothing beside the write that normally follows.

Skipping the draw is not quite enough, because `drawn_` may still be true from the time in the foreground. The new `show` lambda clears it whenever it finds the process in the background: the shell has written below the old line since, so that line is no longer ours to erase. The existing `if (drawn_)` before the erasure can then stay as it is, since the final `show(now)` either draws and sets the flag or leaves it false. An old line can remain in the scrollback, but I prefer that to clearing somebody else's text.

The second half of the problem is the rate. Samples carry `steady_clock` times, and that clock keeps running while the process is stopped by a signal. Take a read at 1 GB/s with a 200 ms interval and a sample at 10.0 s with 10 GB done. The process is stopped at 10.1 s with 10.1 GB done and resumed at 40.1 s. The present loop drops every sample but the one at 10.0 s and divides 0.1 GB by 30.1 s, which is about 3.3 MB/s. If 9.9 GB remain, that means nearly 50 minutes for a read that needs about ten seconds.

It also does not recover at the next wake. The sample from 10.0 s stays at the front until the one after it, taken at 40.1 s, is itself `rate_window_seconds` old. So the misleading figures last about two seconds, exactly when the user has just brought the job back and is looking at the line.

Clearing the samples after a stop would remove the distortion, but the first measurement would then have no elapsed time and come out as 0.0, so the line would briefly claim that nothing is being read. Moving the stored samples forward by the length of the stop is better. In the example the wake was due at 10.2 s and comes at 40.1 s, so it is 29.9 s late. With the samples moved by that amount, the window covers about 2.0 s and 1.9 GB, which gives about 950 MB/s and about 11 seconds left.

The remaining error comes from the part of the interval between the stop and the missed wake, so it is at most one interval, and it leaves the window like any other sample. I accept that, because the thread has no direct way to learn when the stop began short of installing a signal handler, and a handler is far too intrusive for a progress line.

A late wake must not be mistaken for a stop when the thread was merely held up in its own write. If the user presses Ctrl-S, the write can block while the readers go on, and moving the samples then would inflate the rate badly. For that reason `due` is set after drawing, to the later of `next` and the current time. A wake after a blocked write is then hardly late at all, and the rate is measured over the true elapsed time.

The threshold, `stopped_seconds`, is 1.0. A sleeping thread on a busy machine may wake some milliseconds late while the readers continue, and that should not count as a stop. A lateness of a full second is hard to explain otherwise. The consequence is that a stop of under a second still dips the rate as it does today, which is a mild effect. A slow disk is not affected either way: the drawing thread still wakes on time, and the rate falls as it should.

With two operations on the samples, the lambda and its local `Sample` struct no longer carry the job well, so I move them into a `RateMeter` class with `measure` and `skip`. The arithmetic in `measure` is the same as in the lambda. Samples are also taken while the process is in the background and before the delay has passed, so the first line drawn after `fg` already has a sound rate. The delay itself still counts wall time from `started_`.

One visible cost needs stating. A wrapper that puts its command in a process group of its own without giving it the terminal, as `timeout` does by default, now hides the line. That follows from the rule, and `timeout --foreground` brings it back. For tests, I would run a child in a session with a pseudo-terminal as its controlling terminal, put the read in a second process group, and check that nothing is written, not even the erasure. Then I would make that group the foreground one and check that the line appears. A further test can stop the reader with SIGSTOP for a few seconds and check that the first rate after SIGCONT is close to the one before it. The comments on the class describe the final drawing without this exception, so they deserve a word about it later.

@@ -25,6 +25,10 @@
 // Seconds over which the rate is measured: long enough to be steady, short
 // enough to follow the change from the first pass to the slower second.
 constexpr double rate_window_seconds = 2.0;
+
+// A wake this many seconds late means that the process was stopped (Ctrl-Z)
+// and continued, not that the machine was busy.
+constexpr double stopped_seconds = 1.0;
 
 // A decimal unit for amounts up to `bytes`.
 struct Unit {
@@ -77,6 +81,46 @@
   return text;
 }
 
+// A span of the steady clock in seconds.
+double seconds_of(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The rate of a read over its last rate_window_seconds, from samples of the
+// bytes done.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a read that starts at `started` with nothing done.
+  explicit RateMeter(Clock::time_point started) : recent_{{started, 0}} {}
+
+  // Bytes per second up to `now`, when `done` bytes have been read.
+  double measure(Clock::time_point now, std::int64_t done) {
+    while (recent_.size() > 1 && seconds_of(now - recent_[1].at) >= rate_window_seconds) {
+      recent_.pop_front();
+    }
+    const double seconds = seconds_of(now - recent_.front().at);
+    const double rate =
+        seconds > 0 ? static_cast<double>(done - recent_.front().done) / seconds : 0.0;
+    recent_.push_back({now, done});
+    return rate;
+  }
+
+  // Leaves `pause`, just ended, out of the time measured: the samples move
+  // forward by it, as if the read had not been stopped.
+  void skip(Clock::duration pause) {
+    for (Sample& sample : recent_) sample.at += pause;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  std::deque<Sample> recent_;  // oldest first, never empty
+};
+
 // The last `keep` bytes of `path` after "...", starting on a character.
 std::string path_tail(const std::string& path, std::size_t keep) {
   std::size_t from = path.size() - keep;
@@ -89,6 +133,14 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return default_columns;
+}
+
+// False while another job holds the terminal at fd, as after Ctrl-Z and "bg".
+// A terminal that names no foreground group to this process (it is not the
+// controlling one, say) has no other job to disturb.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
 }
 
 }  // namespace
@@ -172,38 +224,36 @@
 }
 
 void ProgressLine::run() {
-  struct Sample {
-    Clock::time_point at;
-    std::int64_t done;
-  };
-  std::deque<Sample> recent{{started_, 0}};
-  // Bytes per second over the samples of the last rate_window_seconds.
-  const auto rate = [&recent](Clock::time_point now, std::int64_t done) {
-    while (recent.size() > 1 &&
-           std::chrono::duration<double>(now - recent[1].at).count() >= rate_window_seconds) {
-      recent.pop_front();
+  RateMeter meter(started_);
+  Clock::time_point next = started_ + timing_.interval;
+  Clock::time_point due = next;  // when the thread should wake, to tell a stop by
+  // Takes a sample, and draws the line once the delay has passed, but only in
+  // the foreground: elsewhere the terminal belongs to the shell or another job.
+  const auto show = [&](Clock::time_point now) {
+    const Clock::duration late = now - due;
+    if (seconds_of(late) >= stopped_seconds) meter.skip(late);
+    const double bytes_per_second =
+        meter.measure(now, progress_.done.load(std::memory_order_relaxed));
+    if (now - started_ < timing_.delay) return;
+    if (in_foreground(fd_)) {
+      draw(bytes_per_second);
+    } else {
+      drawn_ = false;  // others have written since: no line of ours to erase
     }
-    const double seconds = std::chrono::duration<double>(now - recent.front().at).count();
-    const double rate_now =
-        seconds > 0 ? static_cast<double>(done - recent.front().done) / seconds : 0.0;
-    recent.push_back({now, done});
-    return rate_now;
   };
   std::unique_lock lock(mutex_);
-  Clock::time_point next = started_ + timing_.interval;
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
-    const double bytes_per_second = rate(now, progress_.done.load(std::memory_order_relaxed));
-    if (now - started_ >= timing_.delay) draw(bytes_per_second);
+    show(now);
     next += timing_.interval;
     if (next < now) next = now + timing_.interval;  // after a stall, no burst of redraws
+    // A write that blocked past `next` (Ctrl-S) is no stop: the readers went on.
+    due = std::max(next, Clock::now());
   }
   // The last figures are drawn once more before the erasure, so that a line
   // drawn early in the read does not stay the last one shown.
   const Clock::time_point now = Clock::now();
-  if (now - started_ >= timing_.delay) {
-    draw(rate(now, progress_.done.load(std::memory_order_relaxed)));
-  }
+  show(now);
   if (drawn_) write_all(fd_, "\r\033[K", 4);
 }
 
